In the chapter list, a Shift-click with Ctrl also held replaces the whole selection with the clicked range, so chapters picked earlier are lost. Ctrl+Shift-click should add the range to what is already selected, so that separate runs of chapters can be selected together. Shift-click alone should still replace the selection.

In click, the Shift test comes before the Ctrl test. When Shift is held and m_anchorRow names a chapter, the range branch runs and Ctrl is never looked at. That branch fills a selection that starts empty, so whatever was selected before is dropped. The Ctrl branch is the one that starts from editing()->selection(), and it is skipped. As a result, a user who wants two separate runs of chapters has to Ctrl-click the rows of the second run one at a time.

The range branch can begin the way the Ctrl branch does: with Ctrl held it takes the current selection first, then unites the range with it. I keep this inside the existing branch, because a separate Ctrl+Shift case would repeat the anchor condition. Collecting the ids moves into a small local function, idsBetween, so click only says how the range combines with the selection. Removing the range when the anchor row is unselected is another possible meaning, but the anchor is only a row number. The selection may have changed since that row was clicked, so a gesture meant to add could then silently deselect chapters. Always adding is easier to predict.

Take six chapters A to F with A and D selected and m_anchorRow at 3, the row of D. Ctrl+Shift-click on row 5 gives D, E and F today, and A is lost. With the new lines it gives A, D, E and F. Shift-click alone on row 5 gives D, E and F in both cases.

idsBetween takes its two rows in either order, so a click above the anchor works too: from the same start, Ctrl+Shift-click on row 2 gives A, C and D. It reads the chapters with at(), which is safe because the range branch runs only when both rows have given a non-null id. Without a usable anchor, Ctrl+Shift-click still falls through to the Ctrl branch and acts on the one row. A test should pin down the added range in both directions, the plain Shift-click that still replaces, and the fallback without an anchor.

@@ -8,6 +8,20 @@
 #include "state/SizeEstimate.h"
 
 #include <QSet>
+
+namespace {
+
+// The ids of the chapters from one row to the other, both included, in whichever order the rows
+// are given. Both rows must exist.
+QSet<QUuid> idsBetween(const QList<Chapter> &chapters, int from, int to)
+{
+    QSet<QUuid> ids;
+    for (int at = std::min(from, to); at <= std::max(from, to); ++at)
+        ids.insert(chapters.at(at).id);
+    return ids;
+}
+
+} // namespace
 
 ChapterListController::ChapterListController(QObject *parent)
     : StateController(parent), m_rows(new ChapterRowModel(this))
@@ -62,8 +76,10 @@
         return;
     QSet<QUuid> selection;
     if ((modifiers & Qt::ShiftModifier) && idAt(m_anchorRow) != QUuid()) {
-        for (int at = std::min(row, m_anchorRow); at <= std::max(row, m_anchorRow); ++at)
-            selection.insert(idAt(at));
+        // With Ctrl as well, the range joins what is already selected.
+        if (modifiers & Qt::ControlModifier)
+            selection = editing()->selection();
+        selection.unite(idsBetween(state()->book().chapters, m_anchorRow, row));
     } else if (modifiers & Qt::ControlModifier) {
         selection = editing()->selection();
         if (!selection.remove(id))
